The frame rate tests only learn whether some update happened during a run of passes, not how many there were or what each one showed. The case of 3000 passes in 2000 ms already goes through two updates, and nothing says so. The simulated second tick reading is one fixed value, so it can even lie before the reading that triggered the update. Please make the tests follow the figure from update to update: changing rates, a late second reading, passes longer than a second, and a tick wrap between the two readings. Program behaviour stays as it is.

The contract of `frame_rate_count` has two halves. The function counts a pass and, once 1000 ms or more have elapsed since `tick_base`, recomputes the figure, resets `frames` and returns true. The caller then sets `tick_base` from a fresh tick reading. The second half only shows its effect in the interval after an update, so a test has to run through more than one update to say anything about it.

The `run` helper in the tests plays the caller, but it returns a `bool` that becomes true at the first update and stays true. A run with one update and a run with five look the same to the test. Only the last figure is left to inspect, because `shown(rate)` is read after the loop has finished. A wrong figure in an earlier interval would go unnoticed as long as the last one is right.

The table in `FigureIsPassesOverSeconds` already contains such a run. With 3000 passes over 2000 ms from a base of 5000, pass 1500 ends at tick 6000 and causes an update. The helper then sets the base to `reread`, which is 6000, and pass 3000 ends at tick 7000 and causes a second update. Both give 1500.00, yet the test reads as if there were one update over two seconds.

The same example shows the trouble with `reread` as an absolute value. After the second update the helper sets the base to 6000 again, although the pass ended at 7000. In the row with 59 passes over 1016 ms, the update happens at 6016 and the "second" reading is again 6000, which is earlier than the first. A further update in either run would measure from a stale base, so the helper cannot be used for longer runs as it stands.

I therefore want `run` to return the list of figures shown, one text per update in order, and to take the second reading as a delay after the pass's own reading. A list says more than a count, because it pins the number of updates and each value in a single comparison, and GoogleTest prints both sides when they differ. The alternative is to write out `frame_rate_count` calls by hand, as one does for a single boundary, but that becomes unreadable for 150 passes.

The delay has one limit that the helper's comment has to state. If the second reading lies later than the next pass's reading, the unsigned difference becomes huge and an update fires at once. That would be an artefact of the simulation, since a real second reading is taken before the next pass ends. So the delay must not be longer than a pass, and each set of arguments I choose respects that, except where the update falls on the final pass and no later reading exists anyway.

For the existing table, the three rows that update once, on their last pass, can take a delay of 7 ms. The row with 60 passes then expects a base of 6007 instead of 6000, which still distinguishes the second reading from the first. The row with 3000 passes needs a delay of 0: with 7 ms the base would be 6007, pass 1501 at 6000 would lie 7 ms before it, and a second update would fire at once. With 0 the expected list is 1500.00 twice and the base ends at 7000. The checks on the final figure and on `frames` being 0 remain.

The first new case changes the rate between intervals: 60 passes in one second, then 30 in the next, then 240 over two seconds. The expected figures are 60.00, 30.00, and 120.00 twice. Any averaging across intervals, or a pass count that survives an update, would show up there.

The second new case is about the time between the two readings. With passes of 20 ms and no delay, 150 passes give 50.00 three times. With a delay of 20 ms, the first update at 1000 sets the base to 1020, so the next one comes at 2020, after 51 passes and 1000 measured milliseconds. That gives 51.00, and the third update at 3040 gives 51.00 again, leaving the base at 3060. The slightly high figure follows directly from the documented contract, so it deserves a test that says so on purpose.

Two more situations complete the picture. Three passes of 2500 ms each must cause one update apiece and show 0.40, which pins that a pass spanning more than two whole intervals still yields a single figure over the real elapsed time. For the tick count, starting at 0xFFFFFC0E puts the first update 10 ms before the 32-bit wrap, and a 20 ms delay puts the second reading at 10, just after it. The next update comes at tick 1010 with 51 passes, so the list is 50.00 and 51.00 and the base ends at 1030. The existing wrap test has the wrap inside an interval, not between the two readings.

I pick numbers whose results are whole or short decimals, so that no expectation sits near a rounding border of two decimals and the tests do not depend on how the division is carried out. The run of 500 passes in 999 ms becomes a comparison with an empty list, which is as strict as the present `EXPECT_FALSE`. The only additional header needed is `<vector>`, and since all of this lives in the tests, the program itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,24 +15,28 @@
     return text;
 }
 
-// Runs `passes` loop passes that end at evenly spread tick readings from `start` to `start + ms`,
-// taking the second reading of an update from `reread`.
-bool run(FrameRate& rate, std::uint32_t start, unsigned passes, std::uint32_t ms, std::uint32_t reread) {
-    bool updated = false;
+using Figures = std::vector<std::string>;
+
+// Runs `passes` loop passes that end at evenly spread tick readings from `start` to `start + ms`.
+// The second reading of an update comes `delay` ms after the reading of its pass; unless the update
+// falls on the last pass, `delay` must not be longer than a pass. Returns the figure shown after
+// every update, in order.
+Figures run(FrameRate& rate, std::uint32_t start, unsigned passes, std::uint32_t ms, std::uint32_t delay) {
+    Figures updates;
     for (unsigned i = 1; i <= passes; ++i) {
         const std::uint32_t now = start + static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * i / passes);
         if (frame_rate_count(rate, now)) {
-            rate.tick_base = reread;
-            updated = true;
+            rate.tick_base = now + delay;
+            updates.push_back(shown(rate));
         }
     }
-    return updated;
+    return updates;
 }
 
 TEST(FrameRate, ShowsZeroUntilTheFirstUpdate) {
     FrameRate rate;
     EXPECT_EQ(shown(rate), "0.00");
-    EXPECT_FALSE(run(rate, 0, 500, 999, 0));
+    EXPECT_EQ(run(rate, 0, 500, 999, 0), Figures{});
     EXPECT_EQ(shown(rate), "0.00");
     EXPECT_EQ(rate.frames, 500);
 }
@@ -39,18 +44,22 @@
 struct Case {
     unsigned passes;
     std::uint32_t ms;
-    const char* figure;
+    std::uint32_t delay;
+    Figures figures; // one for each update
 };
 
 TEST(FrameRate, FigureIsPassesOverSeconds) {
-    const Case cases[] = {{60, 1000, "60.00"}, {59, 1016, "58.07"}, {1, 1000, "1.00"}, {3000, 2000, "1500.00"}};
+    const Case cases[] = {{60, 1000, 7, {"60.00"}},
+                          {59, 1016, 7, {"58.07"}},
+                          {1, 1000, 7, {"1.00"}},
+                          {3000, 2000, 0, {"1500.00", "1500.00"}}};
     for (const Case& c : cases) {
         FrameRate rate;
         rate.tick_base = 5000;
-        EXPECT_TRUE(run(rate, 5000, c.passes, c.ms, 6000)) << c.figure;
-        EXPECT_EQ(shown(rate), c.figure);
+        EXPECT_EQ(run(rate, 5000, c.passes, c.ms, c.delay), c.figures) << c.passes << " passes";
+        EXPECT_EQ(shown(rate), c.figures.back());
         EXPECT_EQ(rate.frames, 0);
-        EXPECT_EQ(rate.tick_base, 6000u) << "the base is the second reading";
+        EXPECT_EQ(rate.tick_base, 5000u + c.ms + c.delay) << "the base is the second reading";
     }
 }
 
@@ -62,6 +71,31 @@
     EXPECT_EQ(rate.frames, 1);
     EXPECT_TRUE(frame_rate_count(rate, 1000));
     EXPECT_EQ(shown(rate), "2.00");
+}
+
+TEST(FrameRate, EachFigureCoversOnlyItsOwnInterval) {
+    FrameRate rate;
+    EXPECT_EQ(run(rate, 0, 60, 1000, 0), Figures{"60.00"});
+    EXPECT_EQ(run(rate, 1000, 30, 1000, 0), Figures{"30.00"});
+    EXPECT_EQ(run(rate, 2000, 240, 2000, 0), (Figures{"120.00", "120.00"}));
+    EXPECT_EQ(rate.tick_base, 4000u);
+    EXPECT_EQ(rate.frames, 0);
+}
+
+// Passes of 20 ms. The time between the two readings of an update belongs to no interval, so with a
+// late second reading 51 passes fall on the next 1000 measured milliseconds.
+TEST(FrameRate, TimeBetweenTheTwoReadingsIsNotMeasured) {
+    FrameRate prompt;
+    EXPECT_EQ(run(prompt, 0, 150, 3000, 0), (Figures{"50.00", "50.00", "50.00"}));
+    FrameRate late;
+    EXPECT_EQ(run(late, 0, 152, 3040, 20), (Figures{"50.00", "51.00", "51.00"}));
+    EXPECT_EQ(late.tick_base, 3060u);
+    EXPECT_EQ(late.frames, 0);
+}
+
+TEST(FrameRate, PassLongerThanAnIntervalMakesOneUpdate) {
+    FrameRate rate;
+    EXPECT_EQ(run(rate, 0, 3, 7500, 0), (Figures{"0.40", "0.40", "0.40"}));
 }
 
 TEST(FrameRate, PassCounterWrapsModulo65536) {
@@ -82,6 +116,15 @@
     EXPECT_FALSE(frame_rate_count(rate, 100)); // 356 ms elapsed across the wrap
     EXPECT_TRUE(frame_rate_count(rate, 744));  // 1000 ms
     EXPECT_EQ(shown(rate), "3.00");
+}
+
+TEST(FrameRate, TickWrapBetweenTheTwoReadingsDoesNoHarm) {
+    const std::uint32_t start = 0xFFFFFC0Eu; // 1010 ms before the 32-bit tick count wraps
+    FrameRate rate;
+    rate.tick_base = start;
+    // The first update is read 10 ms before the wrap and again 10 ms after it.
+    EXPECT_EQ(run(rate, start, 101, 2020, 20), (Figures{"50.00", "51.00"}));
+    EXPECT_EQ(rate.tick_base, 1030u);
 }
 
 } // namespace
